The session fuzzer hands the library one answer at a time while callers wait. Several answers leave in one delivery only at the end of an input, when nobody waits for them any more. A stream that brings the answers of several waiting callers together is therefore never played. We want a step that delivers all open answers at once, in rising or falling request order, optionally with wrong-id copies among them, and cut in two at any point. Every caller answered this way must end with its own answer. Other steps should keep their numbers, so that stored inputs stay useful.

`Answer` picks a single entry of `mapAsked`, sends frames for that one request, calls `Sync` and then finishes the one call that carries the same `nReqID`. The next step can begin only after that. So while callers wait, a delivery holds frames of one request: the right one, a piece of it, the right one twice, or a wrong one.

Several right answers are joined only in `EndInPeace`. There the loop over `mapAsked` collects every `strRight` that is not yet answered into `strLate` and sends it as one string. The comment there says that no caller waits for them any more. The joined stream is thus exercised, but only on the path for late answers.

The case between the two is missing: one delivery that wakes several callers. It is an ordinary case for a stream connection, because nothing keeps the service from writing two answers back to back. It is also where a library can go wrong in its own way, for example by handing the second frame to the first caller, or by losing the rest of a buffer after one frame has been handled.

I add a step, `AnswerAll`, that gathers the right answer of each open request of the link and sends them together. Open means that `bAnswered` is still false, which is the same test that `EndInPeace` uses. A request whose caller has timed out is therefore included, so a late answer can share a delivery with one that somebody still waits for. The public contract says that a late successful check-in is undone by the library itself, so this mixture is legitimate.

Two properties of the delivery are worth varying, and I put them into a small struct `Mix`, because two adjacent `bool` parameters are easy to swap. `bBackwards` orders the frames by falling Req ID, since a service need not answer in the order of the requests. `bWithStrangers` puts the `strWrongID` frame of each request in front of its right one, so the library has to step over a foreign answer and still find the next frame. Both frames already exist in `Asked`, so the service needs nothing new.

The third variation is the cut. In `Answer` the cut is `nIndex` bytes into the frame, which always lies near the beginning of a single frame. For a joined stream I want the cut anywhere, including on the boundary between two frames or deep inside the last one. I therefore scale a drawn byte to the length: `nCut` is the size times `nPart` divided by `kCutParts`, which is 256. A value of 0 makes the first piece empty and leaves the rest whole. `Answer` already sends an empty first piece for most of its ways, so that is nothing new for the transport.

The choice of the step number needs some care. Raising `Next(14)` to 15 would be the obvious way, but the step is presumably the drawn byte modulo that number. Almost every byte of 14 and above would then select another action, and inputs that somebody has stored would lose their meaning. The charge step offers room instead: it uses only the parity of `nFirst`, although `nFirst` ranges over forty values. I give the values from 20 upwards to the joint delivery, and the values below 20 still reach both years.

Take the bytes 12, 21, 128. Under the present lines `nStep` is 12 and `nFirst` is 21, which is odd, so the play charges in the year 2100, and 128 becomes the step byte of what follows. Under the new lines the same bytes call `AnswerAll` with `bBackwards` true, because 21 is odd, and `bWithStrangers` false, because 21 / 2 is 10 and therefore even. The byte 128 is now the cut, so a joined stream of 300 bytes goes out as 150 and 150. The bytes 12, 5 still charge in 2100, as they do today.

Now take two check-ins in flight for the users a and b, followed by 12, 22, 0. Today this is a charge in 2024 and both callers keep waiting. With the new step the delivery holds, in rising order, the wrong-id frame and the right frame of the first request, then the same pair of the second. Both callers can end, and each is compared with the text of its own request.

After the delivery more than one call may have its answer, so the tail of `Answer`, which looks up a single `nReqID`, is not enough. I move this into `FinishAnswered`, which finishes each call in flight whose request is marked as answered. `Answer` can use it as well: ways 3 and 4 do not set `bAnswered`, and a call that got its right answer is finished before the next step, so the function finds exactly the call that the old lookup found. The local `nReqID` in `Answer` then has no use and goes.

Locking decides the shape of that function. `Finish` probably locks `g_state` itself, as the handlers do, so the lock must not be held across it. The small lambda takes the lock, reads the mark and releases it before `Finish` runs. `Finish` also takes the call out of `m_vecCalls`, so the index advances only when the call stays. For the same reason `AnswerAll` gathers the frames under the lock and unlocks before `SendRaw`, as `Answer` does today.

A call can also be in flight without an entry in `mapAsked`. This happens when the service was deaf as the request arrived, or when the link of the request has been lost and its entries were cleared. Such a call has no right answer to send, so `FinishAnswered` leaves it alone and it waits for its timeout. With the link down, `AnswerAll` returns at once, like `Answer`.

`EndInPeace` can then use the same function instead of its own loop. An empty `Mix` and a part of 0 give the right frames in rising order in one piece, followed by `Sync`, which is what the loop and the two calls behind it do today. The entries are now marked as answered as well, which has no effect there, because no call is in flight any more. I do not return early when nothing is open, so `Sync` still runs in that case.

No existing check gets weaker, and the new step relies on those that `Finish` makes: the call ends in time, and its text is that of its own request. Good seeds for the corpus would be two or three check-ins of different users followed by each of 20 to 23 as the second byte, with cuts of 0, 128 and 255. Two calls of one user in a single delivery deserve a seed too, because the callers then wake while the next frame is being handled.

@@ -26,6 +26,14 @@
 // Begin refuses a sixth call in flight, and Run takes at most forty steps of an input, whatever
 // bytes remain.
 constexpr std::size_t kMostCalls = 5, kMostSteps = 40;
+// A joint delivery is cut behind so many 256ths of its bytes as the play draws; 0 leaves it whole.
+constexpr int kCutParts = 256;
+
+// How all open answers follow each other in a joint delivery.
+struct Mix {
+    bool bBackwards = false;      // by falling Req ID instead of rising
+    bool bWithStrangers = false;  // each one behind a copy of it under a wrong id
+};
 
 // The fake platform's journal goes out with the message, and abort makes the fuzzer keep the input
 // as a crash.
@@ -125,6 +133,8 @@
 
     // ---- the service ----
     void Answer(int nWay, int nIndex);
+    void AnswerAll(const Mix& mix, int nPart);
+    void FinishAnswered();
     void Notify(int nCode, const std::string& strUser);
 
     // ---- the game ----
@@ -162,8 +172,8 @@
     const int nStep = Next(14), nFirst = Next(40);
     const auto strUser = std::string(1, static_cast<char>('a' + nFirst % 3));
     // Four of the fourteen values begin a call and three answer one; the rest run out time, lose
-    // or restore the link, make the service deaf or refuse the next check-in, notify, charge,
-    // restart or beat.
+    // or restore the link, make the service deaf or refuse the next check-in, notify, charge or
+    // answer all that is open, restart or beat.
     if (nStep < 4)
         Begin(static_cast<Kind>(nFirst / 3 % 5), strUser);
     else if (nStep < 7)
@@ -178,6 +188,8 @@
         (nFirst % 2 == 0 && m_bUp ? g_state->bDeaf : g_state->bRefuseNext) = true;
     else if (nStep == 11)
         Notify(nFirst / 3 % 4, strUser);
+    else if (nStep == 12 && nFirst >= 20)  // a charge needs no more than the parity of nFirst
+        AnswerAll({.bBackwards = nFirst % 2 == 1, .bWithStrangers = nFirst / 2 % 2 == 1}, Next(kCutParts));
     else if (nStep == 12)
         ChargeAt(nFirst % 2 == 0 ? 2024 : 2100);
     else
@@ -196,7 +208,6 @@
         return;
     // mapAsked is ordered by Req ID, and nIndex (0 to 14) is wrapped onto its size.
     const auto it = std::next(state->mapAsked.begin(), nIndex % static_cast<int>(state->mapAsked.size()));
-    const int nReqID = it->first;
     // Only ways 0 to 2 deliver the right frame, so only they mark the request as answered; a wrong
     // id or another class leaves it open.
     it->second.bAnswered |= nWay < 3;
@@ -212,11 +223,53 @@
                       : nWay == 4 ? asked.strOtherClass
                                   : asked.strRight.substr(nCut) + (nWay == 2 ? asked.strRight : ""));
     Sync();
-    const auto call = std::ranges::find(m_vecCalls, nReqID, &Call::nReqID);
-    // A call that got its right answer must now be able to end, so it is finished and checked at
-    // once.
-    if (nWay < 3 && call != m_vecCalls.end())
-        Finish(static_cast<std::size_t>(call - m_vecCalls.begin()));
+    FinishAnswered();
+}
+
+// The right answers of all open requests of this link, one behind the other in one delivery, or in two that
+// are cut anywhere: inside a frame or between two.
+void Play::AnswerAll(const Mix& mix, int nPart)
+{
+    if (!m_bUp)
+        return;
+    std::string strAll;
+    auto state = g_state.Lock();
+    // A request whose caller has given up is open, too, so late answers and awaited ones may go out
+    // together.
+    for (auto& [nReqID, asked] : state->mapAsked) {
+        if (std::exchange(asked.bAnswered, true))
+            continue;
+        const std::string strFrames =
+            mix.bWithStrangers ? asked.strWrongID + asked.strRight : asked.strRight;
+        strAll.insert(mix.bBackwards ? 0 : strAll.size(), strFrames);
+    }
+    // As in Answer, no frame goes out under the lock.
+    state.lock.unlock();
+    // For example, part 128 of 300 bytes sends 150 and 150; part 0 sends nothing and then all.
+    const std::size_t nCut = strAll.size() * static_cast<std::size_t>(nPart) / kCutParts;
+    m_service.SendRaw(strAll.substr(0, nCut));
+    m_service.SendRaw(strAll.substr(nCut));
+    Sync();
+    FinishAnswered();
+}
+
+// A call that got its right answer must now be able to end, so it is finished and checked at once. A call
+// whose request a deaf service or a lost link has swallowed stays in flight.
+void Play::FinishAnswered()
+{
+    // The lock ends with the look, because Finish takes g_state itself.
+    const auto isAnswered = [](const Call& call) {
+        const auto state = g_state.Lock();
+        const auto asked = state->mapAsked.find(call.nReqID);
+        return asked != state->mapAsked.end() && asked->second.bAnswered;
+    };
+    // Finish takes the call out of m_vecCalls, and the next one moves to its index.
+    for (std::size_t n = 0; n < m_vecCalls.size();) {
+        if (isAnswered(m_vecCalls[n]))
+            Finish(n);
+        else
+            ++n;
+    }
 }
 
 void Play::Notify(int nCode, const std::string& strUser)
@@ -436,13 +489,9 @@
     if (g_state->bDeaf)
         Lose(true);
     ComeBack();
-    std::string strLate;
     // The right answers that were never delivered are sent together, when no caller waits for them
-    // any more.
-    for (const auto& [nReqID, asked] : g_state->mapAsked)
-        strLate += asked.bAnswered ? "" : asked.strRight;
-    m_service.SendRaw(strLate);
-    Sync();
+    // any more: by rising Req ID, without strangers, in one piece.
+    AnswerAll({}, 0);
     // Heartbeats repeat until the library holds no failed check-outs, neither pending nor sent.
     while (FailedCheckOutVector().GetCount() + FailedCheckOutVector().GetSentCount() != 0)
         Beat();
